The crypto tests repeat the same plumbing around their vectors. Hex text becomes a fixed-size array in two separate places, the expected sealed box is joined by hand in a nested loop, and three results are unwrapped and compared with their own copies of the same two checks. The NUL case for Base64 and the unequal secrets are also spelled out one by one. Please simplify this so that a vector reads as data and adding one is cheap. Keep every existing check. It is fine if opened and decoded bytes appear in hex on failure, and if one missing result no longer stops the remaining vectors.

The checks in these tests are sound, but they are buried in conversion code. In the AES-GCM loop, only two calls matter, crypto::sealWithNonce and crypto::open. Around them stand a zeroed Nonce, a std::copy into it, a copy of the nonce bytes, a nested loop that appends ciphertext and tag, and two rounds of unwrapping an optional. A reader has to work through all of that before seeing that the box is simply nonce, ciphertext and tag in a row.

The first duplication is between keyFrom and the AES loop. keyFrom zero-initialises a LinkKey, calls unhex and copies the bytes in. The loop does the same three steps for a Nonce, because keyFrom is tied to one type. Both types are std::array of std::uint8_t with different sizes, so the only real difference is the return type. A function template, arrayFrom, covers both, and the call site states which array it wants.

I considered a second function, nonceFrom, next to keyFrom. That would tidy the loop but leave two bodies that differ in one word. A template parameter for the whole array type is better than one for the size, because arrayFrom<LinkKey> and arrayFrom<Nonce> then use the names that crypto.h already gives to these types. The zero-padding of short input stays, because the HMAC keys depend on it.

The expected box can be built before the hex is parsed instead of after. The nonce, ciphertext and tag are all hex text, so concatenating the three strings and calling unhex once gives the same bytes as parsing each one and appending. This holds as long as each field contains whole bytes, since unhex pairs digits as it goes. A 12-byte nonce is 24 digits and a 16-byte tag is 32, so no pair straddles a boundary. The first operand has to be a std::string, because the fields are const char pointers.

The second duplication is the unwrapping. The results of sealWithNonce, open and base64Decode are each tested with ASSERT_TRUE on has_value and then dereferenced in an EXPECT_EQ. One helper, expectBytes, can take the optional and the expected view and make both checks. All three functions return std::optional<Bytes>, so one signature fits them, and crypto.h already brings in the optional header that its own interface needs.

I could instead compare the optional directly with a Bytes value in EXPECT_EQ, with no helper at all. The drawback is the failure output. GoogleTest prints a vector element by element and, as far as I know, cuts a long one off after 32 elements, so a difference near the end of a box would probably not be shown. The seal check already goes through crypto::hex for a readable message, and the helper keeps that form for all three results. crypto::hex writes two digits for each byte, so equal strings mean equal bytes and the comparison is as strict as before.

Moving the ASSERT_TRUE into a helper changes its reach, and I want that to be deliberate. Today a missing result returns from the whole test, so later vectors are not tried. In the helper it returns only from expectBytes. The test still fails, but the next check runs. This is safe because nothing after it uses the missing value: crypto::open receives the box built from the table, not the output of the seal call.

Failures reported from inside a helper point at the helper's line, so the loops must say which vector was running. The AES loop already has SCOPED_TRACE with the ciphertext. The Base64 loop streams encoded only on its ASSERT_TRUE, so it needs a SCOPED_TRACE of its own. That trace also labels the encode comparison, which has no label now.

The last Base64 vector shows the effect. For "Zm9vYmFy", the present lines decode to six bytes, view them as text and compare "foobar" with "foobar". With the helper, both sides become "666f6f626172" and compare equal. If decoding went wrong, the message would show hex instead of letters, which is slightly less friendly for this table, but the trace names the encoded text and raw bytes in a wrong result stay printable.

The HMAC table is the odd one out, since it stores finished LinkKey values and calls keyFrom in each row. With plain hex text in the key field, the conversion moves into the loop and the rows become pure data, like the AES ones. For "4a656665", keyFrom gives 4a 65 66 65 followed by 28 zero bytes today, and arrayFrom<LinkKey> gives the same 32 bytes, so the expected tag beginning 5bdcc146 is unaffected. The message can be a const char pointer too, because view accepts it through std::string_view.

The refused Base64 strings need more care. The NUL case stands outside the loop because the table holds const char pointers, and such a pointer would lose everything from the first NUL on. The decoder would then receive "Zm9v", which is valid and decodes to "foo", so the expectation would fail. Making the table hold std::string_view allows a row with an explicit length of 8, and the case joins the others without losing its four NUL characters. Its comment moves to the row. I also rename the loop variable from text to encoded, because text is already the name of a function in base/bytes.h.

For equalSecret, the three unequal inputs differ only in their hex text, so a short loop with the text streamed as a label says the same thing. I keep the equal case as a separate line, since it expects the opposite result. A table with a bool column would be longer than what it replaces, and I see no gain in that.

No new test is needed, because this only restructures tests. What has to stay pinned down is the set of inputs and expected values: both directions for each GCM vector, the two HMAC tags, both Base64 directions, the NUL string with its full length, and the wrong byte, shorter and longer secrets. I leave the vectors themselves character for character as they are, so any failure afterwards would point at the plumbing and not at the data.

@@ -11,11 +11,20 @@
 
 using test::unhex;
 
-LinkKey keyFrom(std::string_view hexText) {
-  LinkKey key{};
+// A key or nonce from its hex text; shorter ones are zero-padded.
+template <typename Array>
+Array arrayFrom(std::string_view hexText) {
+  Array array{};
   Bytes bytes = unhex(hexText);
-  std::copy(bytes.begin(), bytes.end(), key.begin());  // shorter keys are zero-padded
-  return key;
+  std::copy(bytes.begin(), bytes.end(), array.begin());
+  return array;
+}
+
+// Checks that a result came back and holds exactly the expected bytes; a
+// mismatch shows both sides in hex.
+void expectBytes(const std::optional<Bytes>& actual, ByteView expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(crypto::hex(*actual), crypto::hex(expected));
 }
 
 // Published AES-256-GCM vectors without associated data (the GCM paper's
@@ -40,19 +49,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ciphertext);
-    Nonce nonce{};
-    Bytes nonceBytes = unhex(c.nonce);
-    std::copy(nonceBytes.begin(), nonceBytes.end(), nonce.begin());
-    Bytes expected = nonceBytes;
-    for (Bytes part : {unhex(c.ciphertext), unhex(c.tag)}) {
-      expected.insert(expected.end(), part.begin(), part.end());
-    }
-    auto box = crypto::sealWithNonce(unhex(c.plaintext), keyFrom(c.key), nonce);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(crypto::hex(*box), crypto::hex(expected));
-    auto opened = crypto::open(expected, keyFrom(c.key));
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(*opened, unhex(c.plaintext));
+    const LinkKey key = arrayFrom<LinkKey>(c.key);
+    const Nonce nonce = arrayFrom<Nonce>(c.nonce);
+    const Bytes plaintext = unhex(c.plaintext);
+    const Bytes box = unhex(std::string(c.nonce) + c.ciphertext + c.tag);
+    expectBytes(crypto::sealWithNonce(plaintext, key, nonce), box);
+    expectBytes(crypto::open(box, key), plaintext);
   }
 }
 
@@ -61,17 +63,18 @@
 // same keys.
 TEST(Crypto, HmacSha256KnownAnswers) {
   struct Case {
-    LinkKey key;
-    std::string message;
+    const char* key;
+    const char* message;
     const char* tag;
   } cases[] = {
-      {keyFrom("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"), "Hi There",
+      {"0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-      {keyFrom("4a656665"), "what do ya want for nothing?",
+      {"4a656665", "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(crypto::hex(crypto::hmacSha256(c.key, view(c.message))), c.tag) << c.message;
+    const LinkKey key = arrayFrom<LinkKey>(c.key);
+    EXPECT_EQ(crypto::hex(crypto::hmacSha256(key, view(c.message))), c.tag) << c.message;
   }
 }
 
@@ -93,15 +96,14 @@
       {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [plain, encoded] : vectors) {
+    SCOPED_TRACE(encoded);
     EXPECT_EQ(crypto::base64Encode(view(plain)), encoded);
-    auto decoded = crypto::base64Decode(encoded);
-    ASSERT_TRUE(decoded.has_value()) << encoded;
-    EXPECT_EQ(text(*decoded), plain);
+    expectBytes(crypto::base64Decode(encoded), view(plain));
   }
 }
 
 TEST(Crypto, Base64RefusesAnythingButTheStrictForm) {
-  const char* refused[] = {
+  const std::string_view refused[] = {
       "Zm9v\n",    // line break
       " Zm9v",     // leading space
       "Zm 9v",     // inner space
@@ -113,12 +115,11 @@
       "Zm9v-_==",  // URL-safe alphabet
       "Zh==",      // padding bits not zero
       "Zm9=",      // padding bits not zero
+      std::string_view("Zm9v\0\0\0\0", 8),  // NUL is not part of the alphabet
   };
-  for (const char* text : refused) {
-    EXPECT_FALSE(crypto::base64Decode(text).has_value()) << '"' << text << '"';
+  for (std::string_view encoded : refused) {
+    EXPECT_FALSE(crypto::base64Decode(encoded).has_value()) << '"' << encoded << '"';
   }
-  // NUL is not part of the alphabet.
-  EXPECT_FALSE(crypto::base64Decode(std::string_view("Zm9v\0\0\0\0", 8)).has_value());
 }
 
 TEST(Crypto, RandomKeysDiffer) { EXPECT_NE(crypto::randomKey(), crypto::randomKey()); }
@@ -126,9 +127,9 @@
 TEST(Crypto, EqualSecretComparesLengthAndBytes) {
   Bytes a = unhex("01020304");
   EXPECT_TRUE(crypto::equalSecret(a, unhex("01020304")));
-  EXPECT_FALSE(crypto::equalSecret(a, unhex("01020305")));
-  EXPECT_FALSE(crypto::equalSecret(a, unhex("010203")));
-  EXPECT_FALSE(crypto::equalSecret(a, unhex("0102030400")));
+  for (const char* other : {"01020305", "010203", "0102030400"}) {
+    EXPECT_FALSE(crypto::equalSecret(a, unhex(other))) << other;
+  }
 }
 
 }  // namespace
